The HTTP client tests compare raw body bytes, but they do not check the decoded text that a response offers. Tests should show that valid UTF-8 comes through unchanged, that a stray invalid byte becomes a replacement character while the raw body keeps it, and that an oversized body gives its error as text too. Otherwise a decoding regression could garble what users read without being noticed.

`http::Response` offers the answer in two forms. `body` holds the raw bytes or the error that stopped the reading, and `text()` is documented as the body decoded as UTF-8, with invalid sequences replaced by U+FFFD. The checks around the places I have in mind stop at the first form: one test ends by comparing `*response->body`, and the body limit test inspects only `response->body.error()`. If `text()` began to drop bad bytes, or turned an unreadable body into an ordinary string, these checks would still pass.

I want the decoding covered through a real exchange with `LoopbackServer`, not on a `Response` filled in by hand. That way one request shows both halves of the contract: the bytes arrive untouched in `body`, and only `text()` changes them. A table of samples fits, because every sample needs the same steps and differs only in the bytes sent and the text expected. The failure side belongs in the body limit test, which already has a response whose `body` holds an error, so a second server for it would add nothing.

The samples have to follow from the documented behaviour and not from a particular decoder. Valid text with two-byte, three-byte and four-byte characters must come back identical. For the invalid side I use single bytes that never occur in UTF-8, namely 0xFC between ASCII letters and 0xFF at the end of the body. I leave out truncated multi-byte sequences on purpose: decoders differ in how many replacement characters they write for those, and the documentation does not settle the number.

Take the six bytes of "Zürich" in Latin-1, where the second byte is 0xFC. Today no check near these lines looks at the decoded result for such input. With the new test, `body` must equal those six bytes, and `text()` must give "Z", one U+FFFD and "rich", which is eight bytes because U+FFFD takes three bytes in UTF-8. For the limit of 1000 bytes, the present check expects "error decoding response body: response body is larger than 1000 bytes" from `body`. The new check also requires `text()` to fail and to report the same message.

The client itself needs no change. `text()` probably just passes the stored error on, since it returns the same `std::expected` type as `body`, and comparing the two `to_string()` results pins that down without writing the message out twice. In the sample loop, I assert that the response, its body and its text each hold a value before dereferencing them, so a failure shows the client's error message. The server's handler captures the current sample by reference, which is safe because the server is created and destroyed within one pass of the loop.

@@ -128,6 +128,30 @@
     EXPECT_EQ(*response->body, text);
 }
 
+TEST(Http, TextReplacesInvalidBytesAndBodyKeepsThem)
+{
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Valid UTF-8 of two, three and four bytes per character stays as it is. 0xFC (a Latin-1 "ü")
+    // and 0xFF never occur in UTF-8, so each becomes one U+FFFD, in the middle as at the end.
+    for (auto const& sample : std::vector<Case> {
+             { "Zürich, 100 €, \U0001F642", "Zürich, 100 €, \U0001F642" },
+             { "Z\xfcrich", "Z\uFFFDrich" },
+             { "Ende\xff", "Ende\uFFFD" },
+         }) {
+        LoopbackServer server([&](RecordedRequest const&) { return reply(200, sample.bytes); });
+        auto response = make_client().send(get(server.base() + "/"));
+        ASSERT_TRUE(response.has_value()) << response.error().to_string();
+        ASSERT_TRUE(response->body.has_value()) << response->body.error().to_string();
+        EXPECT_EQ(*response->body, sample.bytes);
+        auto text = response->text();
+        ASSERT_TRUE(text.has_value()) << text.error().to_string();
+        EXPECT_EQ(*text, sample.text);
+    }
+}
+
 TEST(Http, FollowsTenRedirectsAndFailsOnTheEleventh)
 {
     // At step n the server redirects to n+1, alternating 301 and 302, until step equals hops. With
@@ -240,6 +264,10 @@
     ASSERT_FALSE(response->body.has_value());
     EXPECT_EQ(
         response->body.error().to_string(), "error decoding response body: response body is larger than 1000 bytes");
+    // There is nothing to decode, so text() reports the error of the body instead of a string.
+    auto text = response->text();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().to_string(), response->body.error().to_string());
 }
 
 TEST(Http, RefusedConnection)
